In the months-of-stock window the consumption list offers only a count such as "3 meses", so the user cannot tell which calendar months that covers. Resting the pointer on the list should name the chosen period, with its years, before the report is generated.

CboMes holds a number of months, and nothing beside the list says where that count ends. The end is not today's month: consumption comes from the saved national reports, so the period runs back from MesUltimoImm in the working year, and a MesUltimoImm of 0 means that no IMM is saved for that year yet. A user who picks "3 meses" therefore has to know which IMM was saved last to understand the choice.

I put the period in the tooltip of CboMes, refreshed whenever its index changes. Rewording the entries would put the period in plain view, but the entry text is probably reused in the report's printed header, so I leave it alone. The calculation goes in a small function beside NombreMesMinusculas, which already gives the month name in lower-case Spanish. It counts months as year * 12 + month - 1, so crossing a January needs no special branch, and a month of 0 falls on December of the year before.

With GestionActual 2024 and MesUltimoImm 5, choosing three months sets no tooltip today. With the new code it reads "Consumo: marzo/2024 a mayo/2024". With MesUltimoImm 0 and the same choice it reads "Consumo: octubre/2023 a diciembre/2023". For a single month the two ends coincide, so the text names just one, "Consumo: mayo/2024".

Unlike the CboCla connection, this one does not test llenando_. It has to react to index -1 as well, because that is when an old period must disappear, and it only sets a tooltip, so running while the list is being filled does no harm. This relies on the list emitting currentIndexChanged when it is emptied, which QComboBox does unless its signals are blocked. A test should pin down a period inside one year, one that crosses January, the case with no IMM, the single month, and the empty tooltip once the choice is cleared.

@@ -64,6 +64,17 @@
 // Gives the lower-case Spanish month name used in the printed months text, for example 5 gives
 // "mayo".
 QString NombreMesMinusculas(int mes) { return QLocale(QLocale::Spanish).monthName(mes).toLower(); }
+
+// Gives the calendar months that the last `meses` months cover, for example "marzo/2024 a
+// mayo/2024", or "mayo/2024" for one month. They end at month `mesUltimo` of `anio`; 0 stands for
+// December of the year before.
+QString TextoPeriodo(int meses, int mesUltimo, int anio) {
+  // Months are counted from year 0, so that going back past January needs no case of its own.
+  const int ultimo = anio * 12 + mesUltimo - 1;
+  const auto texto = [](int n) { return QStringLiteral("%1/%2").arg(NombreMesMinusculas(n % 12 + 1)).arg(n / 12); };
+  if (meses <= 1) return texto(ultimo);
+  return QStringLiteral("%1 a %2").arg(texto(ultimo - meses + 1), texto(ultimo));
+}
 
 }  // namespace
 
@@ -140,6 +151,13 @@
   connect(CboCla, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!llenando_ && i >= 0) CboCla_Click();
   });
+  // The hint of the months combo names the period chosen. It follows programmatic changes too, so
+  // that it goes away when the combo is emptied.
+  connect(CboMes, &QComboBox::currentIndexChanged, this, [this](int i) {
+    CboMes->setToolTip(i < 0 ? QString()
+                             : QStringLiteral("Consumo: ") +
+                                   TextoPeriodo(CboMes->itemData(i).toInt(), MesUltimoImm, GestionActual));
+  });
   AlPresionarTecla(CboFue, Qt::Key_Return, [this] {
     // Focus goes to the first of programme, balance and months that is enabled, since the source
     // handler may have disabled the first two.
